Importing a filter list only works when the text file is stored as UTF-8 or plain ASCII. Some editors save text as UTF-16 with a byte-order mark. Such a file looks perfectly normal to the user, but the import hands its raw bytes to the parser, which expects single-byte letters, so the filters in it are not recognised. Import should also accept filter lists saved as UTF-16 with a byte-order mark, in either byte order, and treat them like the same list in UTF-8. Files without a UTF-16 mark must import exactly as they do today.

ImportFile reads the whole file with readAll and, once the read error check has passed, wraps those bytes directly in a std::string_view for ParseFilterText. Nothing between the two steps considers how the text is encoded. The parser's own description says it accepts a UTF-8 byte-order mark, so UTF-8 and ASCII are covered, but it promises nothing for UTF-16.

The consequence is easy to see in the bytes. A little-endian UTF-16 file that begins with the word "Filter" starts with FF FE 46 00 69 00. Today the parser receives exactly that: two mark bytes, then a zero byte after every letter. It probably cannot match any keyword in such text, so the content it returns most likely holds no filters and the import stores nothing. The user sees an ordinary text file in the editor and gets no hint that the encoding is the reason.

I want to convert the bytes to UTF-8 before parsing and leave the parser alone. The parser works on a std::string_view of bytes and belongs to the effect layer, whereas reading the file and using Qt's string types already happen here. A conversion in this file means that every rule of the parser, such as line lengths, units and the decimal comma, applies to the converted text without a second code path. The steps after parsing also need no knowledge of the encoding.

Detection should rest on the byte-order mark alone. Guessing from the position of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would spoil a file that imports correctly today. The marks FF FE and FE FF are safe evidence, because neither byte can occur in valid UTF-8. A file without one of them, including a file with fewer than two bytes, is returned unchanged, so the parser gets the same bytes as before. This includes a file with a UTF-8 mark, which starts with EF.

For the conversion I build each QChar from its low and high byte, chosen by the byte order that the mark gives. This avoids casting the byte array to a 16-bit pointer and makes the result independent of the host's byte order. The loop starts at index 2, so the mark itself does not reach the parser. With the example above, FF FE 46 00 69 00 becomes the two bytes 46 69, which is "Fi". The big-endian form FE FF 00 46 00 69 gives the same two bytes. A character outside ASCII, for instance É in a header line, is stored as C9 00 in little-endian order and becomes C3 89 through toUtf8.

Two odd inputs need a defined answer. A file that holds only the mark yields an empty text, which the parser then handles like any other empty input. A UTF-16 file with an odd number of bytes ends in half a character. I leave that last byte out, since it cannot be decoded, and keep the complete characters before it. The loop condition i + 1 < bytes.size() covers both cases. An int index is sufficient, because the size test before readAll refuses anything above kMaxFileBytes, which is 16 MiB.

In ImportFile, the result of readAll should be called bytes, and text should name the converted form, so that the string_view is built from the UTF-8 version. The converted array has to be a named local variable that outlives the ParseFilterText call, since a string_view does not own its data. The read error check stays directly after readAll, so a partially read file is still refused before any conversion. The comment at the top of the file describes the import and should mention the encodings.

A test should write one known filter list three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect ImportFile to return true with the same LastReport for all three. A further case with one stray byte appended to a UTF-16 file should still import the same filters. The existing tests that import UTF-8 text cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
  * Moves filter lists between text files and the current channel. An import reads the whole file,
+ * which is UTF-8 or, when it starts with a UTF-16 byte-order mark, UTF-16 text. It then
  * parses it, works out a result against the controller's block, and only then applies it inside
  * one edit gesture, refreshes the panels and shows a report. An export turns the block into text
  * and writes it through a save file. Failures to read or write end in a message box and a false
@@ -34,6 +35,36 @@
 }
 
 QString ChannelName(int channel) { return QStringLiteral("CH%1").arg(ChannelLabelNumber(channel)); }
+
+enum class FilterTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark makes a file UTF-16. The bytes FE and FF never occur in valid UTF-8, so
+// the test cannot mistake a UTF-8 list for UTF-16.
+FilterTextEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.size() < 2) return FilterTextEncoding::Utf8;
+  const uchar first = static_cast<uchar>(bytes.at(0));
+  const uchar second = static_cast<uchar>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return FilterTextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return FilterTextEncoding::Utf16BigEndian;
+  return FilterTextEncoding::Utf8;
+}
+
+// The file's text in UTF-8, the encoding the parser reads. Anything without a UTF-16 mark is
+// returned unchanged.
+QByteArray FilterTextAsUtf8(const QByteArray& bytes) {
+  const FilterTextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == FilterTextEncoding::Utf8) return bytes;
+  const bool littleEndian = encoding == FilterTextEncoding::Utf16LittleEndian;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark. An odd last byte is half a character and is left out.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar low = static_cast<uchar>(bytes.at(littleEndian ? i : i + 1));
+    const uchar high = static_cast<uchar>(bytes.at(littleEndian ? i + 1 : i));
+    text.append(QChar(low, high));
+  }
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     SMessageBox(owner, Tr("The file is too large to be a filter list."), QStringLiteral("Prompt"), kMbOk);
     return false;
   }
-  const QByteArray text = file.readAll();
+  const QByteArray bytes = file.readAll();
   // readAll returns what it got even after an error, so this check keeps a half-read list from
   // being imported.
   if (file.error() != QFileDevice::NoError) {
@@ -98,6 +129,8 @@
   FilterImportOptions options;
   options.channel = channel;
   options.limits = GainLimits{static_cast<double>(m_tuning.minVol), static_cast<double>(m_tuning.maxVol)};
+  // Kept in a variable because the string_view below only refers to its bytes.
+  const QByteArray text = FilterTextAsUtf8(bytes);
   const FilterFileContent content = ParseFilterText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   const FilterImportResult result = ImportFilters(content, m_controller.Block(), options);
   const QString report = QString::fromStdString(FormatImportReport(result, InterfaceLanguage()));
